When an append to the write log is cut short, for instance by a full disk, the log ends in an unfinished line without a line feed. The next record is then joined to that fragment, so a write that succeeded can no longer be read back. A record appended after such a fragment should stand on a line of its own, with the fragment left in place. A log that is writable but not readable must still accept records. On Unix, writers may wait briefly for one another, and a partly written record should be reported with a true reason.

AppendToWriteLog opens the log with O_APPEND and hands the whole line to one call of write. If write returns fewer bytes than line.size(), the function returns false and does not continue, which is deliberate: a line must not be split over two writes. However, the bytes that did reach the file stay there, and since the line feed is the last byte of the line, the file now ends in the middle of a record. A crash of the machine during an append can probably leave the same state.

The damage comes with the next append. O_APPEND puts the new line directly behind the fragment, so two records share one line and neither parses as JSON. The first record was reported as failed, but the second one was reported as written and is lost all the same. PendingRows.cpp sends its rows through this same function, so a pending row can disappear in the same way.

The failure report is also wrong for this case. After a short count the present code sets the error from strerror(errno), but write sets errno only when it returns a negative value. A positive short count leaves errno as some earlier call left it, so the operator reads either the text for zero, which is usually "Success", or the reason of an unrelated failure. I want the two outcomes told apart: errno for a negative count, and the two byte counts for a short one.

A small example shows the joining. Suppose the log ends in the seven bytes {"n":65 with no line feed, and the caller appends {"n":8} with its line feed, eight bytes in all. Today the file ends in {"n":65{"n":8} on one line, which no JSON parser accepts. With the new code the function sees that the last byte is 5, puts a line feed in front, and writes nine bytes in one call. The fragment then ends its own line and {"n":8} is a complete line after it.

For the error text, take a line of 300 bytes of which write accepts 100. The present code returns false with whatever errno happens to hold. The new code returns false with "only 100 of 300 bytes were written". If the log already ended in a fragment, the total is 301, because the leading line feed belongs to the same write. A negative count and a failed open keep the strerror text that they have now.

I considered removing the fragment instead, by truncating the file to its earlier size after a short write. That does nothing for a fragment left by a crash, and it is dangerous next to other writers, because another program may have appended after the fragment and truncation would cut its record away. Continuing the short write with a second call is no better: another writer's line can land between the two parts, and a full disk would refuse the rest anyway. Ending the fragment at the next append deletes nothing and works whatever caused it.

The check has to look at the last byte of the file, and that needs read access. Opening the log with O_RDWR would be the obvious way, but it would make the append fail on a log that the user may write and not read, which works today. So the writing descriptor stays O_WRONLY, and EndsMidLine opens the path separately through QFile. When that open fails, it answers false and the line is written as it is now. It looks only at regular files, because opening a FIFO for reading could block.

Looking first and writing afterwards introduces a race that the present code does not have. A file system may let a reader see part of another writer's line while that write is in progress. The function would then take a healthy log for a damaged one and put a blank line into it. Two writers could also both find the same fragment and both add a line feed. To prevent this, the Unix branch takes an exclusive flock on the descriptor before it looks at the end, and holds it until close.

I choose flock and not a lock through fcntl for a specific reason. A POSIX record lock is dropped as soon as the process closes any descriptor of the same file, and EndsMidLine closes one just before the write. A flock lock belongs to the open file description, so the check does not release it, and it also separates two threads that each open the log themselves. The lock is waited for, and the wait is repeated after a signal, just as the write is. It covers one short read and one write, so the wait should be brief. If the file system refuses the lock, the append goes ahead, because O_APPEND still keeps lines whole and the worst result is a blank line.

The branch for other systems gets the same check through OnItsOwnLine, but no lock. It has none today, and QLockFile would put an extra file into the log folder. Its error text continues to come from QFile, which records its own failures and does not depend on errno.

For a log that ends in a line feed, and for a missing or empty one, the bytes written are exactly those of the line, so the stored format does not change. The fragment remains as one line that does not parse, and a reader already meets such a line today, only with a good record inside it. One assumption still has to be checked: the call in SerialStateFile.cpp probably passes a line ending in a line feed, as PendingRows.cpp does. If it did not, its entries would now be separated where they used to run together.

Tests should pin the exact bytes after an append to a log with a fragment, to one ending in a line feed, to an empty one and to a missing one. A log with mode 0200 must still accept a line, though that test has to be skipped for root. A short count can be provoked with RLIMIT_FSIZE set a few bytes above the current size: the call must return false and name both counts, and an append after the limit is lifted must stand on its own line. Several threads appending lines longer than a page should leave no blank line.

@@ -2,7 +2,8 @@
  * Builds the record of one write from its job, port, device and outcome, turns it into one compact
  * JSON line, and appends that line to a log file whose default place follows XDG_STATE_HOME.
  * RecordOfWrite gives the record that JsonLine serialises, and the bytes of JsonLine are what
- * AppendToWriteLog writes. No state is kept between calls.
+ * AppendToWriteLog writes, after a line feed of its own when an earlier append was cut short and
+ * left the log's last line unfinished. No state is kept between calls.
  */
 #include "WriteRecord.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 #endif
 
 namespace morven {
+
+namespace {
+
+// Whether the log at path ends inside a line, as an append cut short by a full disk leaves it. A
+// missing or empty log does not. One that cannot be read counts as whole, so that a log this user
+// may only write to is still appended to.
+bool EndsMidLine(const QString& path) {
+    // Only a regular file has an end to look at; opening a FIFO for reading could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The bytes that put line on a line of its own at the end of the log: line itself, after a line
+// feed when the log ends in a fragment. The fragment stays, as a line that is not valid JSON.
+QByteArray OnItsOwnLine(const QString& path, const QByteArray& line) {
+    QByteArray bytes = line;
+    if (EndsMidLine(path)) bytes.prepend('\n');
+    return bytes;
+}
+
+}  // namespace
 
 WriteRecord RecordOfWrite(const WriteJob& job, const QString& port, const SerialDeviceInfo& device,
                           const QDateTime& started, const QString& outcome, int status,
@@ -80,6 +107,22 @@
     return state + QStringLiteral("/morven/writes.jsonl");
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits for the other writers of the log open at fd, then keeps them waiting until fd is closed.
+// flock, because an fcntl lock would be lost when EndsMidLine closes its own descriptor of the
+// same file. Where the file system has no locks the append goes on without one: O_APPEND still
+// keeps lines whole, and the worst that can come of it is a blank line.
+void LockLog(int fd) {
+    int result = -1;
+    do result = ::flock(fd, LOCK_EX);
+    while (result < 0 && errno == EINTR);
+}
+
+}  // namespace
+#endif
+
 bool AppendToWriteLog(const QString& path, const QByteArray& line, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -92,22 +135,33 @@
     // keeps the descriptor out of child processes. 0644 applies only when the file is created.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    if (written) {
-        ssize_t count = -1;
-        // The write is retried only when a signal interrupts it before anything is written. A
-        // short count is a failure and is not continued, so a line is never split over two writes.
-        do count = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        while (count < 0 && errno == EINTR);
-        written = count == line.size();
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
-    if (!written) *error = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    // Locked before the end is looked at, so that another writer's line in progress is not taken
+    // for a fragment.
+    LockLog(fd);
+    const QByteArray bytes = OnItsOwnLine(path, line);
+    ssize_t count = -1;
+    // The write is retried only when a signal interrupts it before anything is written. A short
+    // count is a failure and is not continued, so a line is never split over two writes; the next
+    // append ends the fragment it leaves.
+    do count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (count < 0 && errno == EINTR);
+    const bool written = count == bytes.size();
+    // errno tells the reason only of a negative count; a short one leaves it as it was.
+    if (count < 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!written)
+        *error = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(bytes.size());
+    ::close(fd);
     return written;
 #else
+    const QByteArray bytes = OnItsOwnLine(path, line);
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(line) == line.size() && file.flush();
+                         file.write(bytes) == bytes.size() && file.flush();
     if (!written) *error = file.errorString();
     return written;
 #endif
